The main window can listen only: it then puts nothing on the bus, tells the user why, and keeps showing what arrives. The window's tests do not touch this mode, so a regression that let an NMT Start or a guard frame out onto a foreign bus would go unnoticed.

Please cover it. While listening only, NMT Start and SDO requests must be refused, with one box per listening period and later refusals in the log. The watchdog and guarding must stand still, and received frames must still be decoded. Ending the mode must allow sending again. A fresh window must not start in this mode.

The window offers `SetListenOnly`, and its contract is strict: neither the watchdog's NMT Start nor guarding goes out, the first refused request explains itself in a box, and later refusals go to the log. The start-up checks cover the frame counters, the running watchdog and the idle guard timer, but they say nothing about whether the window is allowed to send. The opening comment, which sums up what these tests are about, ends with the timers and the "Run Nodeguard" box. The mode whose whole purpose is silence on the bus therefore has no check behind it.

This gap matters more than most, because the watchdog acts without the user. The present watchdog test shows it: one `WatchdogTimerTick` with no TPDO1 since start puts `7E 02 00 00 01 01` into `sent` and ticks the guard box. If listening only ever stopped holding the watchdog back, a user who merely observes a bus would start a node on it. No check here would fail in that case.

I split the behaviour into two tests, since it has two halves. One concerns requests the user makes and what the user is told. The other concerns what runs by itself, meaning the timers and the decoding of received frames. A single long test would mix message counts with timer state, and a failure would be harder to read.

For the first half, take `btNMT_StartClick` on a fresh window. Today's checks only know the case where the frame goes out and guarding begins, and the case where the adapter fails the send and guarding stays off. With `SetListenOnly(true)` in front of it, the new test expects `sent` to stay empty, the guard box to stay unticked and one box to carry `TForm1::kListenOnlyText`. An `SdoRead` and an `SdoWrite` on object 0x2100 sub-index 3 must then both give false, leave the count of boxes at 1 and make the log longer. I do not pin the wording of those log lines, because the window's interface only promises that later refusals land in the log.

The limit of one box applies to a listening period, not to the life of the window. The window keeps a flag described as the box having been shown since listening only began. So the test switches the mode off, presses start, expects exactly one sent frame, switches the mode on again and expects a second box at the next refused start. The step in the middle also proves that the refusal is not permanent: the same call that was refused now produces the start frame for node 1.

For the second half I tick the guard box first, so that guarding really runs before the mode begins. Otherwise a check that guarding is off would pass for the wrong reason. After `SetListenOnly(true)`, both `WatchdogRunning` and `GuardTimerRunning` of the decoder must be false. I ask the decoder rather than the window's timers at this point, because stopping both is what the decoder's interface promises in so many words. Both tick handlers are then called directly, and `sent` must still be empty. That covers a timer event which is already under way when the mode changes.

Listening is only useful if the window still shows what it hears. A TPDO1 of unit 0 with the value 1.5 therefore has to read "1.500" in `edbxGross1` and bring the decoder's TPDO1 count to 1, with `sent` still empty afterwards. Once the mode ends, the watchdog must run again, as it does at start. I do not tick it at that point: a TPDO1 has just arrived, so whether the very next tick counts the unit as silent probably depends on the watchdog's own bookkeeping, which is not the subject here.

The message check needs its own helper in the fixture. `MessageTexts` expects the caption "SDO Error" on every recorded message, so it does not fit a box about listening only. `ListenOnlyNotices` shows whatever is still waiting, checks that every recorded box has the listen-only text and returns how many there are. Showing the pending messages inside the helper matters, because messages are deferred, and a count taken too early would read 0. I leave the caption unchecked, since the interface does not state it.

The start frame for node 1 is now needed in two tests, so I give it the name `kStartNode1` beside the other frame constants and let the watchdog test compare against it. The six bytes are the same, so that check is exactly as strict as before. Repeating the literal would also work, but the name tells the reader which frame is meant.

Finally, the start-up test gains two checks, that `ListenOnly()` is false and that its check box is unticked. A window built without settings and without a replay, as the fixture builds it, has no reason to listen only. Every other test that expects a sent frame silently relies on this, so it is better stated once where the start state is described. The opening comment also names the mode, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // grid, showing the decoder's texts in the widgets at display rate, message
 // boxes shown after the frame that raised them, never inside it, and the
 // "KRV Data" page's buttons and boxes reaching the decoder, with the timers
-// and the "Run Nodeguard" box following it.
+// and the "Run Nodeguard" box following it. Also listening only, when the
+// window sends nothing, says why and still shows what it receives.
 #include "data_page.h"
 #include "log_view.h"
 #include "monitor.h"
@@ -73,6 +74,9 @@
 const Bytes kStatusWait = Frame(0x581, {0x4F, 0x02, 0x10, 0x00, 0xE1, 0, 0, 0});
 // This is the text the message raised by kNoObjectAbort is expected to carry.
 const QString kNoObjectText = QStringLiteral("Object does not exist in the object dictionary\r06020000");
+
+// The packet "NMT Start" sends to node 1, the node chosen at start.
+const Bytes kStartNode1 = {0x7E, 0x02, 0x00, 0x00, 0x01, 0x01};
 
 // Pages with cells only: the window hands them to the decoder.
 class CountingPages : public ParameterPages {
@@ -139,6 +143,15 @@
     }
     QString BoxValue(int n) const { return form.UnitBox(n)->ValueEdit()->text(); }
     QString BoxStatus(int n) const { return form.UnitBox(n)->StatusEdit()->text(); }
+    // Shows what is waiting and counts the boxes so far. Each must carry the listen-only text, so
+    // this helper suits only tests that raise no other message.
+    std::size_t ListenOnlyNotices()
+    {
+        form.ShowPendingMessages();
+        for (const RecordedMessage& m : sink.messages)
+            EXPECT_EQ(m.text, TForm1::kListenOnlyText);
+        return sink.messages.size();
+    }
     // Every recorded message is checked for the "SDO Error" caption, so this helper suits only
     // tests that raise SDO errors alone.
     std::vector<QString> MessageTexts() const
@@ -200,6 +213,9 @@
     for (const char* name : {"edbxTPDO1count", "edbxTPDO2count", "edbxTPDO3count", "edbxTPDO4count",
                              "edbxGrossMax", "edbxGrossMin"})
         EXPECT_EQ(Shown(name), "0") << name;
+    // Without settings or a replay the window may send.
+    EXPECT_FALSE(form.ListenOnly());
+    EXPECT_FALSE(form.ListenOnlyBox()->isChecked());
     // At start the watchdog runs and guarding does not.
     EXPECT_TRUE(form.WatchdogTimerActive());
     EXPECT_FALSE(form.GuardTimerActive());
@@ -465,7 +481,7 @@
     // start button does.
     form.WatchdogTimerTick(); // no TPDO1 since start
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x7E, 0x02, 0x00, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(sent[0], kStartNode1);
     EXPECT_TRUE(GuardBox()->isChecked());
     EXPECT_TRUE(form.GuardTimerActive());
     EXPECT_TRUE(form.WatchdogTimerActive());
@@ -512,6 +528,53 @@
     // Unticking the box stops the timer.
     GuardBox()->setChecked(false);
     EXPECT_FALSE(form.GuardTimerActive());
+}
+
+TEST_F(MonitorTest, ListenOnlyRefusesRequestsWithOneBoxPerPeriod)
+{
+    form.SetListenOnly(true);
+    EXPECT_TRUE(form.ListenOnly());
+    // The first refused request says why in a box, and guarding does not begin.
+    form.btNMT_StartClick();
+    EXPECT_EQ(ListenOnlyNotices(), 1u);
+    EXPECT_FALSE(GuardBox()->isChecked());
+    // Later refusals go to the log instead of a box.
+    const std::size_t logged = form.Log()->LineCount();
+    EXPECT_FALSE(form.SdoRead(ObjectWord(0x2100, 3)));
+    EXPECT_FALSE(form.SdoWrite(ObjectWord(0x2100, 3), 1000));
+    EXPECT_EQ(ListenOnlyNotices(), 1u);
+    EXPECT_GT(form.Log()->LineCount(), logged);
+    EXPECT_TRUE(sent.empty());
+
+    // Once the mode ends, the same request goes out.
+    form.SetListenOnly(false);
+    form.btNMT_StartClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], kStartNode1);
+    // A new period of listening says why once more.
+    form.SetListenOnly(true);
+    form.btNMT_StartClick();
+    EXPECT_EQ(ListenOnlyNotices(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MonitorTest, ListenOnlyHoldsTheTimersAndStillDecodes)
+{
+    GuardBox()->setChecked(true);
+    ASSERT_TRUE(form.GuardTimerActive());
+    form.SetListenOnly(true);
+    EXPECT_FALSE(form.Decoder().WatchdogRunning());
+    EXPECT_FALSE(form.Decoder().GuardTimerRunning());
+    form.WatchdogTimerTick(); // no TPDO1 since start, yet the unit is left alone
+    form.GuardTimerTick();
+    // Received frames are counted and shown as ever.
+    Receive(Tpdo1(0, 1.5f));
+    EXPECT_EQ(Shown("edbxGross1"), "1.500");
+    EXPECT_EQ(form.Decoder().Count(kTpdo1), 1u);
+    EXPECT_TRUE(sent.empty());
+
+    form.SetListenOnly(false);
+    EXPECT_TRUE(form.Decoder().WatchdogRunning());
 }
 
 TEST_F(MonitorTest, BoxesFeedTheRequestsAndAResetShowsInTheUnitBox)
